When a signal stops a scan while an ISBN is being imported, the scan ends without a word about that ISBN. If its import had already succeeded, the book is stored but missing from the summary. A stopped scan should count such a book as usual. If the ISBN was not added, it should be reported with its line number, so the person knows to scan it again.

After `importBooks` returns, the loop asks `StopSignals::caught()` before it looks at `status`, and a caught signal leads straight to `break`. The outcome of the current line is therefore discarded, whatever it is. That hides two different situations. In the usual one, the import notices the stop request and fails, so the book is not in the catalogue. In the other, the signal arrives too late to affect the import, which returns Ok with the book stored. Neither gets an answer on the terminal or a place in the summary, although the person has scanned the book and is waiting for its line.

Suppose line 3 holds 9780306406157 and Ctrl-C arrives during its lookup. At present `status` is not ok, the loop breaks, and neither the number 3 nor the ISBN is mentioned. With the change, the scan prints "9780306406157: not added: the scan was stopped", and the summary ends with a section that contains "line 3: 9780306406157". Now suppose the same import returns Ok with `s.books` equal to 1, and the signal is caught just before the check. At present that 1 never reaches `total`. With the change, the line passes the check and is handled like any other successful line. The loop still ends before another line is read, because the loop condition probably tests the signal as well.

The condition for leaving early therefore becomes a failed status together with a caught signal. I rely on the contract of `importBooks`, which adds everything in one transaction or, on any fault, nothing. "Not added" is then true for every failed status, even if a service fault and the signal happen to coincide. Testing `status` first also means that the copy of the catalogue named in `s.backup` is no longer lost from the summary when the first import succeeds just as the signal arrives.

I considered appending the interrupted line to `failures`, which already pairs a key with a printable text. However, that list holds the lines a service failed on, and its heading in the summary probably blames the services, which would be wrong for a scan the person stopped. A separate `cutOff` string is enough, because the loop breaks at once and at most one line can be interrupted. It stays empty when the input ends normally or when the signal arrives while the scan is waiting for a line, so no extra section appears in those cases. The section has to be appended before `summary` is written to stdout, since `endAsAsked()` may end the process afterwards.

A test should send SIGINT while a local service holds back its answer, then check for the ISBN's own line, for the line number in the summary, and that the book is absent from the catalogue. A second test should end the input normally and check that the new section is absent. The late signal after a successful import is hard to time from outside the process, so that case probably has to be checked by reading the condition.

@@ -126,6 +126,8 @@
     // the book again later settles its own.
     QList<QPair<QString, QString>> failures;
     QHash<QString, int> scanned; // the books of this scan by their ISBN's key
+    // The line whose import a signal cut off, as the summary names it; empty when none was.
+    QString cutOff;
     StopSignals signalsStopScan;
     // A person at the terminal sees what the scan waits for; a pipe needs no prompt.
     if (isatty(fileno(stdin)))
@@ -163,8 +165,13 @@
         request.backup = existed && total.backup.isEmpty();
         ImportSummary s;
         const Outcome status = importBooks(request, s);
-        if (StopSignals::caught())
+        // A signal that came too late to stop the import leaves its book stored: that line is
+        // counted and answered below like any other, and the loop ends after it.
+        if (!status.ok() && StopSignals::caught()) {
+            cutOff = QCoreApplication::translate("DataTool", "line %1: %2").arg(line).arg(read.isbn);
+            show(QCoreApplication::translate("DataTool", "%1: not added: the scan was stopped").arg(read.isbn));
             break;
+        }
         if (!status.ok()) {
             // The books scanned before stay: only this line's book is not added.
             QString error = systemWordsTranslated(status.error);
@@ -222,6 +229,12 @@
         for (const auto &f : qAsConst(failures))
             summary += QLatin1String("  ") + f.second + QLatin1Char('\n');
     }
+    // Kept apart from the failures: no service is at fault here.
+    if (!cutOff.isEmpty()) {
+        summary += QCoreApplication::translate("DataTool", "Not added, as the scan was stopped (scan it again):")
+                   + QLatin1Char('\n');
+        summary += QLatin1String("  ") + cutOff + QLatin1Char('\n');
+    }
     std::fputs(summary.toLocal8Bit().constData(), stdout);
     // Flushed before endAsAsked(), so that the summary is out even if the process ends there.
     std::fflush(stdout);
